The link tests check how a raw link is normalised, but not that a link already in normal form is left alone. A link whose escapes were escaped twice or decoded would open a different page. Accepted links should be shown to come back unchanged when validated again, and links with existing escapes, a punycode host or capitals after the host should be covered directly.

For an accepted row the test calls validate_external_url once, asserts that the result holds a value and compares that value with c.expected. That pins the step from raw text to normalised link, but says nothing about a link that is already normalised. The header describes the returned string as the normalised https URL to open, so I expect a second call on that string to return the same string. Nothing in the accepted branch asks for this today.

The percent_encoding_applied row shows the gap. Its input holds raw characters such as a blank, a quote and braces, and its expected link holds escapes such as %20 and %7B. The input has no escape of its own, so an implementation that escapes every percent sign again would still pass this row. Given the normalised link, such an implementation would turn a%20b into a%2520b. With the second call in place, the same row also feeds its normalised link back and requires an identical result, so that mistake fails there. In the same way, the idna_host row now sends https://xn--bcher-kva.example/ through as input, not just as an expected value.

I put the second call in the accepted branch rather than in a separate parameterised test. The rows mix accepted and refused links, so a separate test over the same table would have to skip the refused ones, or I would need a second table that repeats the expected links. In the branch, any accepted row added later gets the check without extra work. The second result needs its own ASSERT_TRUE before it is dereferenced, for the same reason as the first. Both new assertions carry a message about the second pass, so that a failure there is not mistaken for a failure of the first comparison.

The second call alone is not enough, because it only sees what the first call produces. I therefore also want rows whose input already contains normal parts. Escaped delimiters matter most: %2F and %3F in a path, or %26 and %23 in a query, mean something else once decoded. An escaped percent sign must stay %25. One row mixes both forms: a%20b c has to become a%20b%20c, so the existing escape stays and only the raw blank is escaped. The last two rows cover a punycode host and capitals in the path and query, where only the host is lowered.

The length limit deserves a thought, because escaping makes a link longer. The exactly_the_limit row expects the same 2048-byte link that it passes in, so its second call has the same length as its first and should be accepted again. The new rows are short and stay far from that limit. The expectations follow the usual URL rules, in which valid escapes are kept as written. The parser behind validate_external_url probably follows them too, since the existing rows already expect that style of escaping and host conversion, but running the suite still has to confirm it.

@@ -54,6 +54,14 @@
         // error.
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, c.expected);
+
+        // The answer is meant to be in normal form already, so handing it back must change
+        // nothing. An escape that is escaped again, or decoded, shows up here even when the
+        // row's own input holds no escapes.
+        const auto again = validate_external_url(*result);
+        ASSERT_TRUE(again.has_value())
+            << "second pass refused " << *result << ": " << again.error();
+        EXPECT_EQ(*again, *result) << "second pass changed the normalised link";
     } else {
         ASSERT_FALSE(result.has_value()) << *result;
         EXPECT_EQ(result.error(), c.expected);
@@ -74,6 +82,20 @@
         Case{"percent_encoding_applied", "https://example.com/a b\"<>`{}?q=a b'",
              "https://example.com/a%20b%22%3C%3E%60%7B%7D?q=a%20b%27", true},
         Case{"idna_host", "https://BÜCHER.example/", "https://xn--bcher-kva.example/", true},
+        // Parts that are in normal form before the call. Escaping them again would turn each %
+        // into %25, and decoding them would change what the path or the query means.
+        Case{"percent_encoding_kept", "https://example.com/a%20b?q=c%20d",
+             "https://example.com/a%20b?q=c%20d", true},
+        Case{"escaped_delimiters_kept", "https://example.com/a%2Fb%3Fc?q=d%26e%23f",
+             "https://example.com/a%2Fb%3Fc?q=d%26e%23f", true},
+        Case{"escaped_percent_kept", "https://example.com/100%25?q=50%25",
+             "https://example.com/100%25?q=50%25", true},
+        Case{"escaped_and_raw_blanks_mixed", "https://example.com/a%20b c?q=d%20e f",
+             "https://example.com/a%20b%20c?q=d%20e%20f", true},
+        Case{"punycode_host_kept", "https://xn--bcher-kva.example/",
+             "https://xn--bcher-kva.example/", true},
+        Case{"capitals_after_host_kept", "https://Example.com/Docs/ReadMe?Key=Value",
+             "https://example.com/Docs/ReadMe?Key=Value", true},
         Case{"localhost_under_public_domain", "https://localhost.example.com/",
              "https://localhost.example.com/", true},
         Case{"exactly_the_limit", padded_link(2048), padded_link(2048), true},
